The text checks measure and draw a single word, "Hello", at a single origin. Nothing in it hangs below the baseline, so a wrong descent can go unnoticed, and widths are compared only with other widths, never with drawn pixels. I want the existing text measurement and drawing checks to run for several texts of different shapes at different origins. They should also show that a text's width is really where the next piece continues, and that text is drawn in the GC's foreground colour. A failed per-text check should say which text it concerns.

The present `text_checks` does everything with one string. `text` is fixed to "Hello", the length 5 is written into every call, and the origin 30, 40 is repeated in both drawings and in the boxes they are compared with. The checks themselves are sensible, but they only prove that one word comes out right in one place.

The first gap is the shape of that word. None of the letters in "Hello" has a tail, so its descent is probably zero or very close to it. `measured_box` adds the descent to y to get the bottom edge, and `ink_fits` allows a pixel of slack. A program that returned the descent with the wrong sign, or always returned zero, would very likely still pass.

The second gap concerns widths. `overall.width` is compared with `XTextWidth`, `XTextWidth16` is compared with `overall.width`, and the sum over `per_char` is compared with it too. These are all numbers compared with other numbers. The ink comparison uses the bearings, the ascent and the descent, but not the width, so no pixel ever confirms it.

A small example shows the consequence. Suppose drawing steps 6 pixels per letter while every width function and the `per_char` table report 7, with the bearings still correct. For "Hello" the extents width, `XTextWidth`, `XTextWidth16` and the sum are all 35, so the present lines agree with each other and pass, although text placed after the word would land 5 pixels too far right.

I turn the body of the checks into something that runs once per entry of a small table, where an entry holds a text and its origin. "Hello" at 30, 40 stays as the first entry, so nothing that is checked today is lost. "H" covers a single capital, "o" a lone low letter, "gypsy" hangs below the baseline, and "Hopeful" is longer and mixes tall letters with a tail.

The alternative is to copy the existing block for a second word. That would duplicate the whole sequence of measuring, clearing, drawing and reading back, and the literal 5 would have to be corrected by hand in each copy. The colour cases are already tables, so a table also suits the way this client is written.

For the descent, take "gypsy" at 100, 30 and assume a descent of 2. The measured bottom is 32, and the ink must end at 31 or 32. If the sign were flipped, the measured bottom would be 28, the ink would reach past it and `ink_fits` would reject it. With "Hello" and a descent of 0, both signs give 40 and the mistake does not show.

For the widths, I draw each text in two pieces at every possible split. The second piece starts at the origin plus the width of the first, and the ink box must equal the one left by the whole text. In the example with 7 instead of 6, splitting "Hello" after two letters puts "llo" at 44 rather than 42. The right edge of the ink moves by 2 and the comparison fails. The widths of the two pieces must also add up to the width of the whole.

That comparison is exact and has no pixel of slack. The slack in `ink_fits` exists because a measured box may hold coverage too faint to show, whereas here both boxes come from drawn ink with the same letters at the same whole-pixel positions. Allowing a pixel would let through an advance that is wrong by one, which is the most likely kind of error. The splits also exercise lengths shorter than the string, since the first piece is always a prefix of a longer buffer.

Both drawing checks use black, so a program that ignored the GC's foreground and always drew black would satisfy them. `clear` leaves the foreground at PAPER, so drawing straight after it must leave nothing visible. I add that for each text and look for the inside-out box that means no ink. An unreadable image would give the same box, but the earlier fit check on the same text would already have failed in that case.

The check named "no background box" reads the pixel at the origin's column and the top row of the font. It only makes sense if the first letter does not paint that corner. "Hello" starts with H, and the new texts start with H, o or g. Lowercase letters without an ascender are lower than H, so the check should stay valid for all of them. I record this in the table's comment, because a future entry beginning with a tall letter could break it.

The origins also matter, because ink cut off at the edge of the pixmap would no longer match the measured box. The fixed font is probably around 13 pixels high, so baselines from 30 to 45 leave room above and below. The longest text, "Hopeful", starts at x 7, and "gypsy" at 100 has plenty of width to its right. The 16-bit buffer holds 16 characters, more than twice the longest text.

With the same checks repeated for every text, a label such as "ink in the measured box" no longer says enough. I put the text and its origin in front of it, so a failure reads "text gypsy at 100,30: ink in the measured box". The precisions in the format keep the label within its 96 bytes, as the colour labels already do. Labels of checks that concern the font as a whole, such as "font" and "per_char", stay as they are.

The `per_char` sum needs the same treatment. It now runs over the table and compares each sum with `XTextWidth` for that text. This is as strict as comparing with `overall.width`, because each text's extents width is already checked against `XTextWidth`. The query and the release of the font description still happen once. What the whole set has to pin down is that bounds, advances and colour agree with pixels for every entry, not only for "Hello".

@@ -7,7 +7,7 @@
 
 /* Paints and writes into one pixmap and reads it back, so colour values and text measurements are
    judged by actual pixels. The colour checks run on a cleared pixmap and leave squares behind; the
-   text checks clear it before each string, because they treat any pixel that is not PAPER as ink.
+   text checks clear it before each drawing, because they treat any pixel that is not PAPER as ink.
    Failures are printed by name, counted, and turned into the exit status at the end. */
 #define WIDTH 200
 #define HEIGHT 60
@@ -60,6 +60,13 @@
   return box;
 }
 
+/* True for the inside-out box that ink_box returns when nothing on the pixmap shows. */
+static int no_ink(struct box box) { return box.left == WIDTH && box.right == 0; }
+
+static int same_box(struct box a, struct box b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 /* The drawn ink lies in the measured box and misses it by a pixel at most
    on each side: a glyph's box may hold coverage too faint to show. */
 static int ink_fits(struct box ink, struct box measured) {
@@ -87,6 +94,12 @@
   XFillRectangle(display, pixmap, gc, 0, 0, WIDTH, HEIGHT);
 }
 
+/* Clears the pixmap and makes black the foreground, ready for a drawing whose ink is to be found. */
+static void clear_for_ink(Display* display, Pixmap pixmap, GC gc) {
+  clear(display, pixmap, gc);
+  XSetForeground(display, gc, 0x000000u);
+}
+
 struct colour_case {
   const char* text;
   unsigned long pixel;
@@ -104,6 +117,22 @@
 
 static const char* const bad_colours[] = {"", "#", "#12", "#ggg", "rgb:1/2", "rgb:12345/0/0", "rgbi:2/0/0",
                                           "no such colour", "gray101", "CIEXYZ:0.1/0.2/0.3"};
+
+/* A text and the origin it is drawn at. */
+struct text_case {
+  const char* text;
+  int x, y;
+};
+
+/* The most characters a text below may have. */
+#define LONGEST_TEXT 16
+
+/* The shapes differ: "o" is lower than a capital and "gypsy" hangs below the baseline. Each text
+   must lie wholly inside the pixmap, and its first letter must leave the top left corner of the
+   font's box free, because the check for a background box reads that pixel. */
+static const struct text_case texts[] = {
+    {"Hello", 30, 40}, {"H", 30, 40}, {"o", 61, 33}, {"gypsy", 100, 30}, {"Hopeful", 7, 45},
+};
 
 static void colour_checks(Display* display, Pixmap pixmap, GC gc) {
   Colormap colormap = DefaultColormap(display, DefaultScreen(display));
@@ -145,55 +174,98 @@
   check(XAllocColorCells(display, colormap, False, NULL, 0, &screen.pixel, 1) == 0, "no writable cells");
 }
 
+/* Puts the text and its origin into the label, since the same checks run for every entry of texts.
+   The precisions keep the label inside its 96 bytes. */
+static void check_text(int ok, const struct text_case* item, const char* what) {
+  char label[96];
+  sprintf(label, "text %.20s at %d,%d: %.40s", item->text, item->x, item->y, what);
+  check(ok, label);
+}
+
+/* The width of a text is the distance from its origin to the place where the next text goes on.
+   So the text drawn in two pieces, the second moved right by the width of the first, must leave
+   the same ink as the text drawn whole. */
+static void piece_checks(Display* display, Pixmap pixmap, GC gc, XFontStruct* font, const struct text_case* item,
+                         struct box whole) {
+  const char* text = item->text;
+  int length = (int)strlen(text), split;
+  for (split = 1; split < length; ++split) {
+    int advance = XTextWidth(font, text, split);
+    check_text(advance + XTextWidth(font, text + split, length - split) == XTextWidth(font, text, length), item,
+               "widths of the pieces");
+    clear_for_ink(display, pixmap, gc);
+    XDrawString(display, pixmap, gc, item->x, item->y, text, split);
+    XDrawString(display, pixmap, gc, item->x + advance, item->y, text + split, length - split);
+    check_text(same_box(ink_box(display, pixmap), whole), item, "ink of the pieces");
+  }
+}
+
+/* Measures one text and compares the numbers with the ink it leaves. The GC must already hold font. */
+static void string_checks(Display* display, Pixmap pixmap, GC gc, XFontStruct* font, const struct text_case* item) {
+  const char* text = item->text;
+  int length = (int)strlen(text), x = item->x, y = item->y;
+  XCharStruct overall;
+  struct box ink, measured;
+  XChar2b wide[LONGEST_TEXT];
+  int direction, ascent, descent, i;
+
+  check_text(XTextExtents(font, text, length, &direction, &ascent, &descent, &overall) == 1, item, "extents");
+  check_text(direction == FontLeftToRight, item, "direction");
+  /* These two describe the font as a whole; the string's own extent is in overall, which the ink
+     is compared with. */
+  check_text(ascent == font->ascent && descent == font->descent, item, "font ascent and descent");
+  check_text(overall.width == XTextWidth(font, text, length), item, "extents width");
+  measured = measured_box(x, y, &overall);
+
+  clear_for_ink(display, pixmap, gc);
+  check_text(XDrawString(display, pixmap, gc, x, y, text, length) == 1, item, "draw");
+  ink = ink_box(display, pixmap);
+  check_text(ink_fits(ink, measured), item, "ink in the measured box");
+  piece_checks(display, pixmap, gc, font, item, ink);
+
+  /* clear leaves the foreground at PAPER, and text in that colour must not show. */
+  clear(display, pixmap, gc);
+  XDrawString(display, pixmap, gc, x, y, text, length);
+  check_text(no_ink(ink_box(display, pixmap)), item, "drawn in the foreground colour");
+
+  /* A zero first byte and the character in the second make the same text in 16-bit form, so it
+     must measure the same as the 8-bit string. */
+  for (i = 0; i < length; ++i) {
+    wide[i].byte1 = 0;
+    wide[i].byte2 = (unsigned char)text[i];
+  }
+  check_text(XTextWidth16(font, wide, length) == overall.width, item, "width16");
+  clear_for_ink(display, pixmap, gc);
+  XDrawImageString16(display, pixmap, gc, x, y, wide, length);
+  ink = ink_box(display, pixmap);
+  check_text(ink_fits(ink, measured), item, "image string16 ink");
+  check_text(pixel_at(display, pixmap, x, y - font->ascent) == PAPER, item, "no background box");
+}
+
 static void text_checks(Display* display, Pixmap pixmap, GC gc) {
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   XFontStruct* info;
-  XCharStruct overall;
-  struct box ink;
-  XChar2b wide[5];
-  int direction, ascent, descent, i, count, sum = 0;
-  const char* text = "Hello";
+  size_t i;
+  int count;
   char** names;
   check(font != NULL, "font");
   if (!font) return;
   /* Drawing uses the GC's font while measuring uses the XFontStruct; both must be the same font
      for the boxes to agree. */
   XSetFont(display, gc, font->fid);
-
-  check(XTextExtents(font, text, 5, &direction, &ascent, &descent, &overall) == 1, "extents");
-  check(direction == FontLeftToRight, "direction");
-  /* These two describe the font as a whole; the string's own extent is in overall, which the ink
-     is compared with. */
-  check(ascent == font->ascent && descent == font->descent, "font ascent and descent");
-  check(overall.width == XTextWidth(font, text, 5), "extents width");
-
-  clear(display, pixmap, gc);
-  XSetForeground(display, gc, 0x000000u);
-  check(XDrawString(display, pixmap, gc, 30, 40, text, 5) == 1, "draw");
-  ink = ink_box(display, pixmap);
-  check(ink_fits(ink, measured_box(30, 40, &overall)), "ink in the measured box");
-
-  /* A zero first byte and the character in the second make the same text in 16-bit form, so it
-     must measure the same as the 8-bit string. */
-  for (i = 0; i < 5; ++i) {
-    wide[i].byte1 = 0;
-    wide[i].byte2 = (unsigned char)text[i];
-  }
-  check(XTextWidth16(font, wide, 5) == overall.width, "width16");
-  clear(display, pixmap, gc);
-  XSetForeground(display, gc, 0x000000u);
-  XDrawImageString16(display, pixmap, gc, 30, 40, wide, 5);
-  ink = ink_box(display, pixmap);
-  check(ink_fits(ink, measured_box(30, 40, &overall)), "image string16 ink");
-  check(pixel_at(display, pixmap, 30, 40 - font->ascent) == PAPER, "no background box");
+  for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) string_checks(display, pixmap, gc, font, &texts[i]);
 
   info = XQueryFont(display, font->fid);
   check(info != NULL && info->per_char != NULL, "per_char");
   if (info && info->per_char) {
     /* The table starts at the font's first character, so that code is subtracted: if it were 32, H
        (72) would be entry 40. */
-    for (i = 0; i < 5; ++i) sum += info->per_char[text[i] - (int)info->min_char_or_byte2].width;
-    check(sum == overall.width, "per_char widths");
+    for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+      const char* text = texts[i].text;
+      int sum = 0, k;
+      for (k = 0; text[k]; ++k) sum += info->per_char[text[k] - (int)info->min_char_or_byte2].width;
+      check_text(sum == XTextWidth(font, text, k), &texts[i], "per_char widths");
+    }
     /* Frees only the queried description. The font itself stays loaded until XFreeFont below. */
     XFreeFontInfo(NULL, info, 1);
   }
